When the scalable icon strays from the drawn one, the test reports only an average and a worst difference, so nobody can see what went wrong. Let a developer set ICON_TEST_OUTPUT to a directory and find there the SVG as rendered at each compared size.

The comparison of the scalable icon ends in a `QVERIFY2` that requires `average < 1.0` and otherwise prints the average and worst channel difference. Those two numbers say that the pictures differ, but not where. A shifted rim and a slightly wrong sky colour can give similar averages. The picture that would settle it, `rendered`, exists only in memory and is gone when the test function returns.

I add a small helper, `keepPicture`, beside the other helpers in the anonymous namespace, and call it with `rendered` just before the `QVERIFY2`. The position matters, because `QVERIFY2` returns from the function on failure and a later call would miss exactly the case of interest. I could save only when the average is too high, but a picture that passes narrowly is also worth a look, so the environment variable alone decides. An environment variable also suits a Qt test better than a command line argument, since the arguments already belong to QtTest. Only the rendered side needs saving, as the drawn icon is probably already a committed PNG.

With `ICON_TEST_OUTPUT` unset or empty, the helper returns at once and writes nothing, so ordinary runs leave no files behind. The directory is created if it is missing, and a relative path counts from the working directory. The size goes into the file name so that one compared size does not overwrite another. If the directory or the file cannot be written, the helper calls `qWarning` with the path and the comparison still gives the verdict, because a full disk says nothing about the icon.

Take size 64 with an average of 1.4. Today the test fails with that average and the worst difference, and leaves nothing to look at. With `ICON_TEST_OUTPUT=out` it fails with the same message, and `out/icon-scalable-64.png` holds the rendering. With an average of 0.5 the test passes either way, and the file is still written if the variable is set. The threshold stays at 1.0, so the existing check pins down what it did before.

@@ -57,6 +57,22 @@
         }
     }
     return next == wanted.size();
+}
+
+// Keeps a picture for a look by eye, in the directory that the environment
+// variable ICON_TEST_OUTPUT names, made if need be. Where the variable is
+// unset or empty, nothing is written. A picture that cannot be written only
+// warns, as that says nothing about the icon.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString directory = qEnvironmentVariable("ICON_TEST_OUTPUT");
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -178,6 +194,8 @@
         }
     }
     const double average = difference / (4.0 * size * size);
+    // Before the check, which leaves the test where it fails.
+    keepPicture(rendered, QString("icon-scalable-%1.png").arg(size));
     QVERIFY2(average < 1.0, qPrintable(QString("average difference %1, worst %2").arg(average).arg(worst)));
 }
 
